When the window already runs and a second start passes files to it, that hand-over can fail. Standard error then says only that the program is already running and who holds its lock. The cause is known at that point but is dropped, so a user who opens a file from the desktop or a shell cannot tell whether it arrived or why not. After such a failure, standard error should also say what the running copy did not confirm, either taking the files or coming to the front, and the reason. The existing line, the successful hand-over and starts that attempt no hand-over should stay as they are.

HandOverToWindow declares a local `reason`, passes it to HandOverPaths and returns only a bool. HandOverPaths fills `reason` when it returns false: the socket or its folder is not this user's own, nobody answers, or the answer does not come in time. These cases call for different reactions from the user, but the text is destroyed when HandOverToWindow returns. takeGuard then calls ReportGuard with the guard alone, so ReportGuard can only describe the lock. The information exists and is lost one call too early.

The result is a misleading message. Someone who runs the program with a file reads that it is already running and which process holds the lock, which sounds like a refusal to start twice. Nothing says that the program tried to pass the file on and that the attempt failed. A plain start without parameters has the same gap, because it asks the running window to come to the front and is equally silent about why that did not happen.

I let HandOverToWindow give the explanation back through a `std::string& failure` parameter, the same convention that HandOverPaths uses for `reason`. takeGuard owns the string and hands it to ReportGuard, which stays the one place that prints about the guard. Printing directly inside HandOverToWindow would be shorter, but the explanation would then come before the line about the lock, and it only makes sense after it. Returning a small struct would also work, but the `handedOver` flag is already shared with the code after the lambda, and a bool result keeps that assignment as it is.

I print a second line instead of extending the first. The first line ends with the path of the lock file, and appending a clause would change text that a script may read. With a separate PrintError call the existing line keeps its exact content, and the new one follows it. A test that compares the whole of standard error after a failed hand-over would notice the extra line, so that is the one visible difference to keep in mind.

The wording needs care, because a false result does not prove that the files were left behind. If the answer merely comes too late, the window may have received them. So the line says that the running copy did not confirm that it took them, which is true in every failure case. I also write "running copy" and not "running window", since the lock may be held by a start that does not listen for files at all.

Take a second start with the single file `/home/u/a.png` while process 4242 holds the lock, and suppose HandOverPaths sets `reason` to `no answer`. Under the present lines the user gets the line that names process 4242 and the lock file, and `no answer` is discarded. Under the new lines the same line is followed by one whose text is `the running copy did not confirm that it took /home/u/a.png: no answer`. With three files the middle part becomes `took the 3 files`, which keeps the line short, and with no parameters it becomes `came to the front`.

Two cases must produce no second line. When the guard is not HeldElsewhere, HandOverToWindow returns before it touches `failure`. When PathsToOpen gives nullopt, because some parameter is empty or an option, nothing is attempted and `failure` stays empty as well. ReportGuard therefore tests for an empty string and needs no further flag. Both the file's path and the reason are outside text, and PrintError writes its text as given, so each goes through ShownName with kLongestName, as the lock path already does.

A test should hold the lock from another process without listening on the socket, start the program with one file, and check that the lock line is followed by a line naming that file and a reason. Variants with two files and with no parameters pin down the other two wordings. A start with a windowed command such as `-U` under the same lock should still give the lock line alone, and a hand-over that succeeds should print neither line.

@@ -44,27 +44,45 @@
   return folder;
 }
 
-// One line on standard error when the guard is not ours.
-void ReportGuard(const InstanceGuard& guard) {
+// One line on standard error when the guard is not ours, and a second one with
+// `handOverFailure` when a hand-over to the copy that runs was tried and failed (empty
+// when none was tried).
+void ReportGuard(const InstanceGuard& guard, const std::string& handOverFailure) {
   const std::string title = ProgramTitle();
   if (guard.status() == InstanceGuard::Status::HeldElsewhere) {
     const std::string holder = DescribeLockHolder(guard.path());
     PrintError(stderr, title + " is already running: " +
                            (holder.empty() ? "another process" : holder) + " holds its lock " +
                            ShownName(Stream::Err, guard.path(), kLongestName));
+    if (!handOverFailure.empty()) PrintError(stderr, handOverFailure);
   } else {
     std::fprintf(stderr, "%s cannot start: no single-instance lock can be had: %s.\n",
                  title.c_str(), ShownName(Stream::Err, guard.reason(), kLongestName).c_str());
   }
 }
 
+// What a hand-over of `paths` asks of the copy that runs, as the end of "... that it":
+// one file is named, several are counted, and without files only the window is wanted.
+std::string HandOverWish(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "came to the front";
+  if (paths.size() > 1) return "took the " + std::to_string(paths.size()) + " files";
+  return "took " + ShownName(Stream::Err, paths.front(), kLongestName);
+}
+
 // A second start of the window ("tolvane" or "tolvane FILE...") hands its files to the
-// window that runs, which comes to the front; true when the window took them.
-bool HandOverToWindow(const InstanceGuard& guard, const std::vector<std::string>& parameters) {
+// window that runs, which comes to the front; true when the window took them. When it
+// was asked and did not, `failure` says so with the reason, ready for standard error.
+// (An answer that comes too late counts as none, so the files may have arrived.)
+bool HandOverToWindow(const InstanceGuard& guard, const std::vector<std::string>& parameters,
+                      std::string& failure) {
   if (guard.status() != InstanceGuard::Status::HeldElsewhere) return false;
   const std::optional<std::vector<std::string>> paths = PathsToOpen(parameters);
+  if (!paths) return false;
   std::string reason;
-  return paths && HandOverPaths(HandoverSocketPath(guard.path()), *paths, reason);
+  if (HandOverPaths(HandoverSocketPath(guard.path()), *paths, reason)) return true;
+  failure = "the running copy did not confirm that it " + HandOverWish(*paths) + ": " +
+            ShownName(Stream::Err, reason, kLongestName);
+  return false;
 }
 
 // The folder that the screenshot mode writes into: the one typed, else the program's
@@ -144,8 +162,9 @@
   const auto takeGuard = [&guard, &settings, &parameters, &handedOver] {
     guard.emplace(InstanceGuard::Acquire(ProgramTitle()));
     if (guard->status() != InstanceGuard::Status::Held) {
-      handedOver = HandOverToWindow(*guard, parameters);
-      if (!handedOver) ReportGuard(*guard);
+      std::string failure;
+      handedOver = HandOverToWindow(*guard, parameters, failure);
+      if (!handedOver) ReportGuard(*guard, failure);
       return false;
     }
     settings.instanceGuard = guard->descriptor();
